The events topic says too little about remote motions. The start event names only the asker, and the end event adds only a reason, which reads the same whether or not the driver acknowledged the stop. Someone following the fleet cannot tell whether a motor may still be moving, or what the motion did. The start event should also give the rotation time asked for, if any. The end event should also give stop acknowledgement, time taken, highest shaft speed seen and position before and after, with unknowns as null. Log the same figures when a motion ends. Existing fields and other messages stay as they are.

A remote motion leaves two messages on the events topic. The start event carries `action` and `by`, and the end event carries `action`, `by` and `reason`. That tells a subscriber who moved the motor and roughly why it ended, but nothing about the motion itself.

The most serious gap is the stop. When the client goes offline, the broker is lost or a stop is queued, `RunRemote` calls `StopMotor` unless a stop was already acknowledged, and then sets `stopped` from `acknowledged()`. That value decides the reply to whoever asked for the stop, but the end event ignores it. A motion cut short therefore produces the same event whether the driver took the stop or never answered it.

Take a rotation of 10 s asked by a client named bench, with a stop from another client after 4 s that the driver does not acknowledge. Today the end event's fields are `"action":"end","by":"bench"` plus the reason, presumably "stopped". If the driver does acknowledge, the fields are identical. With the new field, the first case says `"stop_acknowledged":false` and the second says true.

The field needs a third value. A motion that runs to its end without anyone cutting it short may never need a stop, and the existing comment names a step and the test as commands that send none. Reporting false there would raise a false alarm. I name the condition already in the `if` as `cutShort`, and use true when any stop was acknowledged since the motion began, false when the motion was cut short without an acknowledgement, and null otherwise.

For the other figures I want one small object that lives as long as the motion, so I put a `MotionFigures` class beside the file's other local helpers. It holds a reference to the session, the start time, the status report count, the highest speed and the two positions. Keeping it local to `RunRemote` means the service class needs no new member, and nothing from one motion can leak into the next.

The speed has to be sampled while the motion runs. The `cancelled` callback is already polled during the motion, so `Look` goes there, ahead of the cancellation tests. The order matters because `gone() || unseen() || ServeDuringMotion(stops)` stops at the first true condition, and a sample placed behind it could be skipped on the very poll that ends the motion.

`Look` does nothing until the session's status report count moves. Otherwise the speed left over from before the motion would be taken as the motion's own. The peak is compared by magnitude but kept with its sign, so speeds of 0, -118, -240 and -90 give -240. A plain maximum would give 0 for that rotation, which is useless for anyone watching a motor turn the negative way.

Registering another `ReportListener` for the length of a motion would see every single report. It would also mean adding a pointer to a local object to the link's listeners and taking it out again on time. Polling sees only the latest status report at each poll, so a very brief peak between two polls can be missed. I accept that and call the figure the highest speed seen.

The positions come from `LIVE_READINGS` through `Reported`, because a reading that never came is stored as zero and must not pass for a measurement. I give the position before and after rather than a difference, since a subtraction would hide an unknown end and might be wrong if the driver's counter wraps. An unknown reading is null in the event and "unknown" in the log line.

`Finish` runs after `stopped` is set, not as soon as `RunConnected` returns. The motor may still be turning while the stop is being sent, so the final position and the time should include that phase. The consequence is that `lasted_s` can include the wait for an acknowledgement that never comes. That is consistent with `stop_acknowledged` being false, and the comment on `Finish` says so.

The start event gains `duration_s`, taken from the invocation's `duration` when it is above zero. A rotation asked for 2500 ms gives 2.5, while a motion without a duration gives null. A subscriber can then set the requested time beside `lasted_s`, as with the 10 s rotation that ends early.

All of these seconds need the same `%g` formatting that two places here already do with their own buffers: the refusal of a command whose asker stopped waiting, and the readings message. I add `SecondsNumber` and use it in all three roles instead of writing the same formatting a third time. The text does not change: an interval of 1000 ms still gives `"interval_s":1`, and a 5 s wait still reads "after 5 s, before the command could start". The format still has six significant digits, which is ample for a motion rounded down to whole milliseconds.

The comment above `session_.cancelled` also has to change, because it says the callback is cleared at 455, which appears to be a line number. That number is already wrong, so I describe the event instead: the callback is cleared when the motion's command returns. `figures` is declared before the callback that captures it and outlives that callback.

A test should pin down the three values of `stop_acknowledged`: an acknowledged stop, a cut-short motion with no acknowledgement, and a step that ends by itself. It should also check that readings the driver never reported come out as null and that a negative speed keeps its sign. The present fields should still come first with the same values, so a subscriber that picks fields by name keeps working. One that rejects unknown fields would have to be adjusted.

@@ -3,7 +3,9 @@
 #include "driver_service.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "codes.h"
 #include "apply_journal.h"
@@ -86,6 +88,74 @@
   char* buffer_ = nullptr;
   size_t size_ = 0;
   std::FILE* file_;
+};
+
+// A duration in seconds as a bare number, for JSON and for messages: 1000 ms gives "1", 2500 ms
+// gives "2.5".
+std::string SecondsNumber(std::chrono::duration<double> duration) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", duration.count());
+  return text;
+}
+
+// What a remote motion did: how long it took, the highest shaft speed seen during it, and the
+// position before and after. Made just before the motion starts.
+class MotionFigures {
+ public:
+  explicit MotionFigures(const ctl::Session& session)
+      : session_(session),
+        started_(ctl::Clock::now()),
+        statusReports_(session.StatusReports()),
+        positionFrom_(Reading(LiveReading::Position)) {}
+
+  // Called at every poll of the motion. Only a status report that came since the last look counts,
+  // so a speed from before the motion is never taken for its own.
+  void Look() {
+    if (session_.StatusReports() == statusReports_) return;
+    statusReports_ = session_.StatusReports();
+    const std::optional<int32_t> speed = Reading(LiveReading::ShaftSpeed);
+    // Compared by magnitude and kept with its sign: of 0, -118 and -240 the peak is -240.
+    if (speed && (!peakSpeed_ || std::abs(*speed) > std::abs(*peakSpeed_))) peakSpeed_ = speed;
+  }
+
+  // Called once the motion is over and any stop it needed was acknowledged or given up, so the
+  // time includes the wait for that stop.
+  void Finish() {
+    Look();
+    lasted_ = std::chrono::duration_cast<milliseconds>(ctl::Clock::now() - started_);
+    positionTo_ = Reading(LiveReading::Position);
+  }
+
+  // The end event's fields, opening with a comma to follow the others; null for what is unknown.
+  std::string Fields() const {
+    return ",\"lasted_s\":" + SecondsNumber(lasted_) + ",\"peak_speed_rpm\":" + Text(peakSpeed_, "null") +
+           ",\"position_from\":" + Text(positionFrom_, "null") + ",\"position_to\":" + Text(positionTo_, "null");
+  }
+
+  // The same figures for the log.
+  std::string Words() const {
+    return "lasted " + SecondsNumber(lasted_) + " s, peak rpm " + Text(peakSpeed_, "unknown") + ", position " +
+           Text(positionFrom_, "unknown") + " to " + Text(positionTo_, "unknown");
+  }
+
+ private:
+  // Nothing for a reading not reported since the link started over: its zero is no measurement.
+  std::optional<int32_t> Reading(LiveReading reading) const {
+    const LiveReadingInfo& info = LIVE_READINGS[Index(reading)];
+    if (!Reported(session_.link.values, info)) return std::nullopt;
+    return info.read(session_.link.values);
+  }
+  static std::string Text(const std::optional<int32_t>& reading, const char* unknown) {
+    return reading ? std::to_string(*reading) : unknown;
+  }
+
+  const ctl::Session& session_;
+  ctl::Clock::time_point started_;
+  uint64_t statusReports_;
+  std::optional<int32_t> positionFrom_;
+  std::optional<int32_t> positionTo_;
+  std::optional<int32_t> peakSpeed_;
+  milliseconds lasted_{0};
 };
 
 }  // namespace
@@ -290,10 +360,8 @@
   // With askerWaits of 5 s, a command that arrived at t and is picked up after t + 5 s is answered
   // as failed and never started.
   if (request.askerWaits && ctl::Clock::now() > queued.arrived + *request.askerWaits) {
-    char waited[32];
-    std::snprintf(waited, sizeof waited, "%g s", std::chrono::duration<double>(*request.askerWaits).count());
-    const std::string late =
-        std::string("the asker stopped waiting after ") + waited + ", before the command could start; it was not run";
+    const std::string late = "the asker stopped waiting after " + SecondsNumber(*request.askerWaits) +
+                             " s, before the command could start; it was not run";
     std::fprintf(stderr, "velkord: %s: %s from %s: %s\n", driver_.name.c_str(), queued.command.c_str(),
                  request.client.empty() ? "an unnamed client" : request.client.c_str(), late.c_str());
     broker_.Reply(queued.message, ReplyJson(ctl::EXIT_FAILED, nullptr, late));
@@ -354,13 +422,21 @@
   // Without the broker the client's presence can no longer be seen.
   const auto unseen = [&] { return !broker_.Connected(); };
   std::vector<StopAsked> stops;
-  // The session polls this during the motion, and each poll also serves commands queued meanwhile.
-  // It cancels when the client is offline, the broker is lost or a stop is queued. It captures
-  // locals by reference and is cleared at 455 before they go.
-  session_.cancelled = [&] { return gone() || unseen() || ServeDuringMotion(stops); };
+  MotionFigures figures(session_);
+  // The session polls this during the motion, and each poll also takes the shaft speed and serves
+  // commands queued meanwhile. It cancels when the client is offline, the broker is lost or a stop
+  // is queued. It captures locals by reference and is cleared when the motion's command returns,
+  // before they go.
+  session_.cancelled = [&] {
+    // First, so that the poll that ends the motion is looked at too.
+    figures.Look();
+    return gone() || unseen() || ServeDuringMotion(stops);
+  };
   const uint32_t stopsBefore = session_.link.parameters.actionsAcknowledged[ACT_STOP];
   std::fprintf(stderr, "velkord: %s: a motion for %s started\n", driver_.name.c_str(), client.c_str());
-  PublishEvent("motion", "\"action\":\"start\",\"by\":" + JsonString(client));
+  // The duration is the one asked for; a motion asked without one gives null.
+  PublishEvent("motion", "\"action\":\"start\",\"by\":" + JsonString(client) + ",\"duration_s\":" +
+                             (inv.duration.count() > 0 ? SecondsNumber(inv.duration) : "null"));
   const int status = ctl::RunConnected(inv, request.profile, session_, out.File());
   session_.cancelled = nullptr;
   const bool left = gone();
@@ -376,10 +452,16 @@
   // A motion cut short whose command sent no stop (a step, the test) is stopped here.
   const auto acknowledged = [&] { return session_.link.parameters.actionsAcknowledged[ACT_STOP] != stopsBefore; };
   // A stop the motion's own command already had acknowledged is not sent again.
-  if ((left || lostBroker || !stops.empty()) && !acknowledged()) session_.StopMotor(config_.timeout);
+  const bool cutShort = left || lostBroker || !stops.empty();
+  if (cutShort && !acknowledged()) session_.StopMotor(config_.timeout);
   // True when any stop was acknowledged since the motion began, whether the command's own or the
   // one just sent.
   const bool stopped = acknowledged();
+  // After the stop, so that the last position is the one reported by then.
+  figures.Finish();
+  // False warns that the motor may still be moving: the motion was cut short and the driver took no
+  // stop. Null is a motion not cut short in which no stop was acknowledged, as after a step.
+  const char* stopAcknowledged = stopped ? "true" : cutShort ? "false" : "null";
   // Each stop's asker is answered only now, after the motor has been stopped.
   for (const StopAsked& stop : stops) {
     const std::string by = stop.client.empty() ? "an unnamed client" : stop.client;
@@ -390,8 +472,11 @@
                                           stopped ? "the motion was stopped" : "the driver did not acknowledge the stop"));
     NoteResult(stopped ? ctl::EXIT_DONE : ctl::EXIT_FAILED);
   }
+  std::fprintf(stderr, "velkord: %s: the motion for %s is over (%s): %s\n", driver_.name.c_str(), client.c_str(),
+               reason.c_str(), figures.Words().c_str());
   PublishEvent("motion", std::string("\"action\":\"end\",\"by\":") + JsonString(client) +
-                             ",\"reason\":" + JsonString(reason));
+                             ",\"reason\":" + JsonString(reason) + ",\"stop_acknowledged\":" + stopAcknowledged +
+                             figures.Fields());
   return status;
 }
 
@@ -541,9 +626,8 @@
   if (time - readingsFrom_ >= interval) {
     readingsFrom_ = time;
     if (!readings_.Empty()) {
-      char seconds[32];
-      std::snprintf(seconds, sizeof seconds, "%g", interval);
-      broker_.Publish(Topic("readings"), "{\"time\":" + JsonString(UtcNow()) + ",\"interval_s\":" + seconds +
+      broker_.Publish(Topic("readings"), "{\"time\":" + JsonString(UtcNow()) + ",\"interval_s\":" +
+                                             SecondsNumber(config_.readingsInterval) +
                                              ",\"readings\":" + readings_.TakeJson() + "}");
     }
   }
